No test checks how the contract window's year tabs treat contracts whose year is missing or 0. Pin down that such contracts give no tab of their own, both when the register holds only them and when a contract of 2025 is there too, so that users don't meet a meaningless tab.

The year tabs are built from the years found in CONTRATTI, and that result is not always a clean list of years. kContrattiYearsSql returns an empty year last when a contract has no ANNO, and it returns 0 as a year like any other. The plan declared for the tabs gives one tab per year above 0, and falls back to the current year when no tab is left. The fixture's addAt can already write both kinds of contract, but the window's treatment of them has no check.

I want to test this through the window and not through PlanYearTabs alone, because what matters is what the bar shows and what GestYear holds afterwards. The conversion of an empty ANNO into a number probably happens in the window, so a test of the plan on its own would miss a mistake there. Both contracts are needed together, since a null and a 0 may take different paths. A small fixture helper, addWithoutTab, writes the pair and gives it a name that says why the two belong together.

With only those two contracts, the years read are 0 and null. The visible tabs must then be just today's year, and GestYear must move to that year from 2001, exactly as the neighbouring test expects for an empty register. After a contract numbered "3" is added for 2025 and the window is built again with GestYear at 2025, the years read are 2025, 0 and null. The visible tabs must be "2025" alone, and the opened list must hold "3" without "1" and "2", the numbers addAt derives from the minutes.

The window has to be released and made again between the two halves, because the tabs are already there once it is built. GestYear also has to be set again, since the first half overwrites it. I leave aside whether the list of every year includes these contracts, because that is a question about the list's filter and not about the tabs. The program itself needs no change.

@@ -105,6 +105,13 @@
                             {{"I", id}});
         return id;
     }
+    // Two contracts that no year tab stands for, numbered "1" and "2": one without a year, one of
+    // year 0.
+    void addWithoutTab()
+    {
+        addAt(std::nullopt, 1);
+        addAt(0, 2);
+    }
     QList<QVariant> column(const QString& sql) const
     {
         QList<QVariant> out;
@@ -194,6 +201,25 @@
     EXPECT_EQ(visibleTabs(), QStringList{now});
     EXPECT_EQ(frame->GetYear(), now.toInt());
     EXPECT_EQ(GestYear, now.toInt());
+}
+
+// A tab needs a year above 0. Alone, contracts without one count as an empty register.
+TEST_F(ContrattiFrame, ContractsWithoutAYearGiveNoTab)
+{
+    addWithoutTab();
+    GestYear = 2001;
+    make();
+    const int now = QDate::currentDate().year();
+    EXPECT_EQ(visibleTabs(), QStringList{QString::number(now)});
+    EXPECT_EQ(GestYear, now);
+
+    frame.reset();
+    add(2025, "3");
+    GestYear = 2025;
+    make();
+    EXPECT_EQ(visibleTabs(), QStringList{"2025"});
+    frame->OpenData();
+    EXPECT_EQ(test::contractNumbers(), QStringList{"3"});
 }
 
 // A kind with one sort of contract leaves the button without a menu, and NuovoTipo gives that
